The form comparison tests barely touch the drop-down lists. While the board rewrites the shown user, only the address text and the logins counter are checked, so a list that stays stale would pass. The tests should also check that a list follows the board. A different pick in any of the shown user's lists should count as a change until it is picked back, while the Find tab's status filter should not count. A picked list that is the operator's sole change should survive "Keep mine" without disturbing what the board wrote. Program behaviour stays as it is.

In the loop where the board writes the shown user, each round changes two things in `board0`: the address text and `kLogins`. The checks that follow read `address` and `logins`, then the text of `livefield` and `formDiffers()`. Both record fields end up in line edits. If a re-show skipped the drop-downs, `formDiffers()` could well still be false, because the list would simply sit at its old remembered value, and this loop would pass.

The entry test that starts with `keyClicks` on `Name` shows the same leaning: it types an "X" and expects `formDiffers()` to be true. The header describes `formDiffers()` as covering a text, a list or a tick box. Lists deserve their own case, because they store a code rather than their text, and two pairs of them share a byte in the record: `ttype` with `editor`, and `readmode` with `grab`.

For the following loop I let the board write `kTtype` as well, alternating between codes 3 and 1. In round 0 the board now writes "Board's street 0", 42 logins and ttype code 3; in round 1 it writes "Board's street 1", 43 and code 1. Under the present lines the ttype code in `board0` is the same in both rounds, so nothing about that list is proven. With the alternation, consecutive rounds always differ, and a list that is not refreshed fails by the second round at the latest. The expected item comes from `codeToItem()` and not from a literal, because the ttype list skips code 2 and item numbers are therefore not codes. That needs `userfile/codetables.h`, which I include directly although the window's header already brings it in.

Next comes a case that walks through the lists backed by the record: `status`, `ttype`, `charset`, `editor`, `menulev`, `lang`, `readmode`, `grab`, `prot`, `packing` and `access`. For each one it picks a different item, expects `formDiffers()` to be true, picks the earlier item again and expects false. A single list would be shorter, but `menulev` and `access` have no code field of their own, since one is a flag bit and the other sits in the security word. They could go wrong separately. The object name goes into each failure message, so a failing list is identified at once.

Two details keep that loop honest. It first asserts that the list shows an item and has more than one, because otherwise "another item" would mean nothing. The other item is 1 when item 0 is shown, and 0 in every other case. At the end I pick item 1 in `statcb` and expect no difference, because that list filters the search and has no field in the record. Moving on with `Next1` must then ask nothing, so the comparison is also tied to what the operator would notice.

The last case makes a pick in `readmode` the operator's only change while the board writes the address and `kGrab`. I choose this pair because both codes live in byte 147, `readmode` in the low four bits and `grab` in the high four. Suppose both start at 0, the board sets grab to 1 and the operator picks the item for readmode code 1. The byte should end as 0x11. Storing the whole byte from the form would give 0x01, and losing the pick would give 0x10. Comparing the entire record with `want` separates all three outcomes.

Before saving, that case waits with `eventually()` until the working copy equals `board0`, then checks that `boardChangedShown()` is set and that the pick still stands. Waiting on the record is more exact than waiting for some note to appear. Answer 0 stands for "Keep mine". After the save, the window must show the board's grab item and address, and `formDiffers()` must be false again.

I set the lists with `setCurrentIndex()` and do not open the popups. The comparison reads a control's present value, so the way the pick is made should not matter, and popup clicks would tie the tests to the desktop style. The existing checks remain exactly as strict as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "eventually.h"
 #include "fixture.h"
 
+#include "userfile/codetables.h"
 #include "userfile/record.h"
 
 #include <QApplication>
@@ -39,11 +40,14 @@
         const QString street = QStringLiteral("Board's street %1").arg(i);
         writeText(board0, kAddress, street.toStdString());
         writeNumber(board0, kLogins, 42 + i);
+        writeCode(board0, kTtype, i % 2 == 0 ? 3u : 1u); // another item each round
         boardWrites(userFile(), 0, board0);
         ASSERT_TRUE(eventually([&] { return window->address->text() == street; }))
             << "tab " << i << ": " << window->address->text().toStdString() << "; "
             << window->livefield->text().toStdString();
         EXPECT_EQ(window->logins->text(), QString::number(42 + i));
+        EXPECT_EQ(window->ttype->currentIndex(),
+                  codeToItem(CodeListId::ttype, readCode(board0, kTtype)));
         EXPECT_TRUE(window->livefield->text().startsWith("Following the board: "))
             << window->livefield->text().toStdString();
         EXPECT_FALSE(window->formDiffers());
@@ -91,6 +95,55 @@
     EXPECT_EQ(window->livefield->text(), "User 3 stored") << "no clash left";
 }
 
+TEST_F(EditorTest, APickInAnyListOfTheUserCountsUntilItIsPickedBack) {
+    startWith(plainUsers(3));
+    const std::vector<QComboBox*> lists = {
+        window->status, window->ttype,    window->charset, window->editor,
+        window->menulev, window->lang,    window->readmode, window->grab,
+        window->prot,   window->packing,  window->access};
+    for (QComboBox* list : lists) {
+        const std::string name = list->objectName().toStdString();
+        const int before = list->currentIndex();
+        ASSERT_GE(before, 0) << name;
+        ASSERT_GT(list->count(), 1) << name;
+        list->setCurrentIndex(before == 0 ? 1 : 0);
+        EXPECT_TRUE(window->formDiffers()) << name;
+        list->setCurrentIndex(before);
+        EXPECT_FALSE(window->formDiffers()) << name;
+    }
+    // The Find tab's status filter is no field of the user.
+    window->statcb->setCurrentIndex(1);
+    EXPECT_FALSE(window->formDiffers());
+    window->Next1->trigger();
+    EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(EditorTest, APickedListAloneIsKeptOverTheBoardsRecord) {
+    const std::vector<Record> users = plainUsers(3);
+    startWith(users);
+    const int picked = window->readmode->currentIndex() == 0 ? 1 : 0;
+    window->readmode->setCurrentIndex(picked);
+
+    // The board writes the other half of the byte that holds readmode.
+    Record board0 = users[0];
+    writeText(board0, kAddress, "Board's 0");
+    writeCode(board0, kGrab, readCode(board0, kGrab) == 0 ? 1u : 0u);
+    boardWrites(userFile(), 0, board0);
+    ASSERT_TRUE(eventually([&] { return workingRecord(0) == board0; }));
+    EXPECT_TRUE(edit.boardChangedShown());
+    EXPECT_EQ(window->readmode->currentIndex(), picked);
+
+    platform.chooseAnswers = {0}; // Keep mine
+    saveUser();
+    EXPECT_TRUE(platform.chooseAnswers.empty());
+    Record want = board0;
+    writeCode(want, kReadmode, itemToCode(CodeListId::readmode, picked));
+    EXPECT_EQ(workingRecord(0), want);
+    EXPECT_EQ(window->grab->currentIndex(), codeToItem(CodeListId::grab, readCode(board0, kGrab)));
+    EXPECT_EQ(window->address->text(), "Board's 0");
+    EXPECT_FALSE(window->formDiffers());
+}
+
 TEST_F(EditorTest, AnEntryTypedBackToWhatIsShownIsNoChange) {
     startWith(plainUsers(3));
     QTest::keyClicks(window->Name, "X");
